When policies are removed from the index, the ranked lists keep storage chunks that hold only a few slots, so a selection hops between nearly empty arrays. Sparse neighbouring chunks should be joined as entries are erased, with the ranking unchanged, so that walks stay dense after heavy churn.

RankedSlots::insert splits a chunk once it reaches 2 * kChunkSlots, but RankedSlots::erase has no counterpart. It removes the slot and drops the chunk only when that chunk becomes empty. A chunk left with one slot therefore stays as a separate vector, and a selection has to visit it as one. An index that grows large and then shrinks keeps many such chunks, although the point of chunking is to walk dense arrays.

I let erase join the shrunken chunk with a neighbour when the two together hold at most kChunkSlots slots. I try the preceding chunk first, then the following one. Rebuilding all chunks now and then would also restore density, but it would make one erase move every slot. Here one erase copies at most the slots of a single small chunk. Joining at any total below 2 * kChunkSlots would be too eager: the joined chunk could be one insertion away from splitting again. With the lower limit, a fresh split leaves twice the joinable amount, so alternating inserts and erases cannot make the chunks flip back and forth.

Take kChunkSlots as 128 and two neighbouring chunks of 128 slots each. After 127 erasures from each, the present code keeps two chunks of one slot. With the change, the 128th erasure brings the total to 128 and the chunks become one, which ends up holding the two remaining slots. At a total of 129 nothing is joined.

Appending the right chunk to the left one keeps the rank order, because every slot on the left ranks before every slot on the right. The first chunk has no predecessor and the last has no successor, so both ends need a check. A chunk that becomes empty is still dropped, and erase returns there because nothing is left to join. A test should insert several hundred entries, erase most of them in mixed order, and check that select still visits the survivors by complexity and then id. It should then insert and erase again, so that the binary searches run over joined chunks.

@@ -212,7 +212,8 @@
   // because the empty case has returned.
   if (chunk == chunks_.end()) --chunk;
   chunk->insert(std::ranges::upper_bound(*chunk, analysis, analysis_ranks_before, &Slot::analysis), slot);
-  // Splitting at twice kChunkSlots bounds how many slots one insertion shifts.
+  // Splitting at twice kChunkSlots bounds how many slots one insertion shifts. The two halves hold
+  // twice what erase joins, so erasing right after a split does not undo it.
   if (chunk->size() < 2 * kChunkSlots) return;
   std::vector<Slot> upper_half(chunk->begin() + kChunkSlots, chunk->end());
   chunk->resize(kChunkSlots);
@@ -228,7 +229,24 @@
   // checked before use.
   const auto chunk = std::ranges::lower_bound(chunks_, entry.analysis, analysis_ranks_before, last_analysis);
   chunk->erase(std::ranges::lower_bound(*chunk, entry.analysis, analysis_ranks_before, &Slot::analysis));
-  if (chunk->empty()) chunks_.erase(chunk);
+  if (chunk->empty()) {
+    chunks_.erase(chunk);
+    return;
+  }
+  // Joins the chunk with a neighbour when both fit in kChunkSlots, so that a list that shrinks does
+  // not keep many chunks of a few slots each.
+  const auto joins_next = [&](auto left) {
+    return left + 1 != chunks_.end() && left->size() + (left + 1)->size() <= kChunkSlots;
+  };
+  auto left = chunk;
+  if (chunk != chunks_.begin() && joins_next(chunk - 1)) {
+    --left;
+  } else if (!joins_next(chunk)) {
+    return;
+  }
+  // Every slot of the right chunk ranks after those of the left, so appending keeps the order.
+  left->insert(left->end(), (left + 1)->begin(), (left + 1)->end());
+  chunks_.erase(left + 1);
 }
 
 // --- Sparse selection ---------------------------------------------------------------
